CeSetUserNotificationEx refuses any call that names an existing notification, so a program that wants to move a scheduled trigger must clear it and schedule another itself. If the second step fails, the user's alarm is simply lost. Let a caller pass the handle of a scheduled notification to replace it with the given trigger. The call returns the replacement's handle, which may differ from the old one. If the new trigger is refused, the old notification must stay. A handle the device no longer knows must fail without scheduling anything. Calls with a null handle behave as before.

Today the first term of the argument check in CeSetUserNotificationEx is notification != nullptr, and it leads straight to ERROR_INVALID_PARAMETER and a null result. The function has a parameter for an existing notification, but the only value it accepts there is null. Rescheduling therefore falls to the caller, who has to combine CeClearUserNotification with a fresh CeSetUserNotificationEx.

That combination is easy to get wrong. The obvious order is to clear first and set second, and then a refused or failed set leaves the program with no notification at all. For something like a wake-up time, losing the old trigger is worse than failing to move it. The platform call is the right place to settle the order once, because it already holds both the old handle and the new trigger.

The protocol has requests for setting, listing, reading and clearing, but none for changing a trigger in place. I don't want to touch the protocol, so a replacement has to be composed of the existing requests. It follows that the replacement is a new notification with its own number, and the caller has to keep the returned handle instead of the one it passed in. I say so in a comment above the function, since a caller who keeps the old handle would be holding one that is gone.

For the order I choose to set the new trigger first and clear the old one afterwards. If the device refuses the new trigger, the function returns null before the old notification has been touched. Clearing first would also reveal a stale handle, but a failed set would then mean putting the old trigger back, and it would come back under a different number that the caller doesn't know. Setting first has no such problem.

Setting first does need a check that the old notification still exists. The device fires a trigger at once when its time is already past, so a stale handle combined with a past start time would otherwise cause a visible action before the clear reported the mistake. I therefore read the old notification with ScheduleGet before anything is scheduled, and return null with the device's error if that read is refused. The content of the reply isn't used, because the new trigger replaces the old one completely, including its arguments: null arguments mean none, just as for a new notification.

The argument checks stay in front of this read. A null trigger, a type other than CNT_TIME, a null application or an invalid start or end time still gives ERROR_INVALID_PARAMETER without a request to the device, whatever handle is passed. What changes for a non-null handle with a valid trigger is the error: an unknown handle now reports whatever code the device gives for it, instead of ERROR_INVALID_PARAMETER.

A small gap remains between the requests. The old notification can fire after the read and before the clear, and then the clear is refused. Returning the new handle in that case would leave both actions in effect, although the caller asked for one instead of the other. I take the new notification back and return null, so the caller learns that the change came too late. The second clear can overwrite the last error, so I save the code of the first failure and restore it afterwards.

This withdrawal can't be guaranteed. If the new trigger's time was already past, it has probably fired by then and there is nothing left to clear, and if the connection is lost, the second clear fails as well. In both cases the function still returns null with the first error, which is the one that explains what went wrong. Making the three steps atomic would need support in the device, which goes beyond this change.

Suppose a notification has the number 7 and the program passes its handle with a valid trigger for 07:00 the next morning. Under the present lines the result is null with ERROR_INVALID_PARAMETER, which is 87, and number 7 keeps its old time. Under the new lines the device is asked to read 7, to schedule the new trigger, for which it answers with, say, 8, and to clear 7. The function returns the handle for 8. With a null handle, neither the read nor the clear is sent, so the one ScheduleSet request and its result are the same as now.

Reading and clearing by handle already exist inside CeGetUserNotification and CeClearUserNotification, complete with the handling of a refused request. Calling those two public functions from here would work for clearing, but CeGetUserNotification is built around a caller's buffer and fails with ERROR_INSUFFICIENT_BUFFER without one, so it can't serve as a plain existence test. I move the request parts into two local helpers, ReadNotification and ClearNotification, and let the public functions use them. Their requests and errors stay as they are.

The comment at the top says that each call is one request to the device, which is no longer true for a replacement, so I correct it. The declaration's comment also says that notification must be null; that sentence has to be updated separately. The existing callers aren't affected: the sleep timer and the device tests both pass nullptr as the first argument.

A test should schedule one trigger, replace it with a later start time, and then check that exactly one handle is listed, that it is the returned one, and that reading it gives the new time. A second test should clear a notification and pass its stale handle with a valid trigger, expecting null and an empty list. A third should pass a live handle with an invalid start time and check that the old notification can still be read with its old time.

@@ -1,4 +1,5 @@
-// The scheduled notifications' client calls, each one request to the device.
+// The scheduled notifications' client calls, each one request to the device; only replacing a
+// notification takes several.
 #include "platform/user_notification.h"
 
 #include "platform/error.h"
@@ -37,15 +38,45 @@
 // Counts the terminating zero too: a text of 3 characters takes (3 + 1) * 2 = 8 bytes.
 size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
 
+// False, with the device's error set, when the device refuses the handle.
+bool ReadNotification(HANDLE notification, proto::ScheduleGet::Reply& reply)
+{
+    proto::ScheduleGet request;
+    request.handle = NumberOf(notification);
+    if (!rt::Call(request, reply)) return false;
+    if (reply.error != 0) {
+        SetLastError(reply.error);
+        return false;
+    }
+    return true;
+}
+
+// Fails in the same way as ReadNotification.
+bool ClearNotification(HANDLE notification)
+{
+    proto::ScheduleClear request;
+    request.handle = NumberOf(notification);
+    proto::ScheduleClear::Reply reply;
+    if (!rt::Call(request, reply)) return false;
+    if (reply.error != 0) {
+        SetLastError(reply.error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A notification that is not null is replaced as a whole by the trigger. The device has no request
+// that changes one in place, so the replacement has a handle of its own: the caller keeps the
+// returned handle, and the one it passed is gone.
 HANDLE CeSetUserNotificationEx(HANDLE notification, CE_NOTIFICATION_TRIGGER* trigger, CE_USER_NOTIFICATION*)
 {
     proto::ScheduleSet request;
     // The null test on trigger has to come before its fields are read. The last term also does
     // work: it stores the converted start time in the request.
-    if (notification != nullptr || trigger == nullptr || trigger->dwType != CNT_TIME ||
-        trigger->lpszApplication == nullptr || !Milliseconds(trigger->stStartTime, request.trigger.start)) {
+    if (trigger == nullptr || trigger->dwType != CNT_TIME || trigger->lpszApplication == nullptr ||
+        !Milliseconds(trigger->stStartTime, request.trigger.start)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -63,13 +94,28 @@
     // A null must not reach the string assignment, which would read through it; the arguments then
     // stay as the request was created.
     if (trigger->lpszArguments != nullptr) request.trigger.arguments = trigger->lpszArguments;
+    // Checked before anything is scheduled: a trigger whose time is past fires at once, and it must
+    // not do so for a handle that is no longer known.
+    if (notification != nullptr) {
+        proto::ScheduleGet::Reply replaced;
+        if (!ReadNotification(notification, replaced)) return nullptr;
+    }
     proto::ScheduleSet::Reply reply;
     if (!rt::Call(request, reply)) return nullptr;
     if (reply.error != 0) {
         SetLastError(reply.error);
         return nullptr;
     }
-    return HandleOf(reply.handle);
+    const HANDLE scheduled = HandleOf(reply.handle);
+    // The old one is cleared last, so it is still there when the new trigger is refused. It may
+    // have fired since it was read; the new one is then taken back, and the first error is kept.
+    if (notification != nullptr && !ClearNotification(notification)) {
+        const DWORD error = GetLastError();
+        ClearNotification(scheduled);
+        SetLastError(error);
+        return nullptr;
+    }
+    return scheduled;
 }
 
 BOOL CeGetUserNotificationHandles(HANDLE* handles, DWORD count, LPDWORD needed)
@@ -95,14 +141,8 @@
 
 BOOL CeGetUserNotification(HANDLE notification, DWORD size, LPDWORD needed, LPBYTE buffer)
 {
-    proto::ScheduleGet request;
-    request.handle = NumberOf(notification);
     proto::ScheduleGet::Reply reply;
-    if (!rt::Call(request, reply)) return FALSE;
-    if (reply.error != 0) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
+    if (!ReadNotification(notification, reply)) return FALSE;
     const proto::ScheduledTrigger& t = reply.trigger;
     const size_t headerBytes = sizeof(CE_NOTIFICATION_INFO_HEADER) + sizeof(CE_NOTIFICATION_TRIGGER);
     // The buffer holds the header, the trigger, the application text and the arguments text, in
@@ -131,13 +171,5 @@
 
 BOOL CeClearUserNotification(HANDLE notification)
 {
-    proto::ScheduleClear request;
-    request.handle = NumberOf(notification);
-    proto::ScheduleClear::Reply reply;
-    if (!rt::Call(request, reply)) return FALSE;
-    if (reply.error != 0) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
-    return TRUE;
+    return ClearNotification(notification) ? TRUE : FALSE;
 }
